Tighten the store tests of the data dictionary. The interrupted-store test compares only how many distinct places a store stops at with the number of writes, so a store that splits its writes in the wrong places can still pass. A store that stops and is then given up instead of resumed is not checked, and refused images are checked with one partition length per case. We want the stop positions themselves checked, a whole image after a store abandoned at any write, and a refusal for every non-empty partition too short for a sample's image.

The store of the data dictionary is resumable: Serialize returns false when the flash buffers cannot take the next write, and a later call continues. The tests hold the buffers after k bytes, collect the value of GetRWCounter at each stop in the set stops, and at the end compare stops.size() with CountWrites. CountWrites starts at 1 for the header, adds 2 per valid pool for its index and head, and adds 2 per descriptor, or 1 when the descriptor's value is empty.

That final comparison is weaker than the data it has at hand. The set holds the exact offsets at which the store stopped, but only its size is checked. The image bytes are compared with those of an uninterrupted store of the same code, so they do not reveal wrong boundaries either. Two mistakes in the write boundaries that cancel each other in number go unnoticed.

An example is a pool with "hello" of type 16 and a 4-byte value of type 19. The header occupies bytes 0 to 15, the pool index starts at 16 and the pool head at 18. Type 16 carries its length, so its descriptor image takes 3 bytes at 46, and "hello" follows at 49. The type 19 descriptor takes 1 byte at 54, and its value starts at 55. CountWrites gives 1 + 2 + 2 + 2, which is 7.

Now suppose the store writes the index and the head together at 16, and splits the 3-byte descriptor image into one write at 46 and another at 47. The stops are then 0, 16, 46, 47, 49, 54 and 55. There are still 7 of them, so the present check accepts them. The expected offsets are 0, 16, 18, 46, 49, 54 and 55, and comparing the two sets fails, with both sets printed in the failure message.

So I want the helper to return offsets instead of a number. WriteStarts walks the pools just as CountWrites does, under LockPool and UnlockPool, but it keeps a running position and records it before every write of at least one byte. The sizes come from the headers: FLASH_HEADER_SIZE is 16, FLASH_HEAD_SIZE is 28, and GetFlashSize of a descriptor is 3 for a variable type and 1 otherwise. Only the 2 bytes of the pool index stand as a literal.

A value of length 0 needs care. It takes no bytes, so the next write starts at the same offset, and it must not count as a stop of its own. In WriteStarts a length of 0 adds nothing to the set and does not move the position. That matches CountWrites, which counts 1 instead of 2 for such a descriptor. The set can therefore take over the old check without losing anything: equal sets have equal sizes.

The second gap is the store that never resumes. The interrupted test always releases the buffers and carries on. The dictionary also has ResetStore, whose contract is that the next Serialize starts the image from its beginning. This matters because the progress of a store lives in two levels of state: the dictionary keeps its state and next pool, and each pool keeps its own state, next descriptor and whether the value comes next. If either level survives the reset, the next store begins somewhere in the middle.

To pin this down I hold the buffers at an offset, call Serialize once, expect false, and expect the counter to equal that offset. Then I release the buffers, close the flash and call ResetStore. After that, an ordinary whole store must return the same bytes as the one made before. Store takes the length of its result from the write counter, so a store that skips its beginning comes back too short, even though the flash image still holds good bytes from the earlier store at the same offset.

The offsets to give up at are those from WriteStarts, not every byte. A store can only stop in front of a write, so every byte within one write leads to the same state. Using the starts visits each such state once, and it allows an exact comparison of the counter where an arbitrary byte would only allow an upper bound. I run this over all of kSamples, with a fresh dictionary per sample.

The third gap concerns truncated images. The layout test changes at most one byte per case and opens the partition with that case's c.length, so it covers one length per case. A restore consists of many reads, of the header, the index, the head, the type, the length and the value, and each of them can run past the end of the partition. PG_FlashIf::Read returns false there and copies nothing, and each of those failures has to lead to the same refusal.

Instead of adding more rows to that table, I walk every length from 1 up to one byte less than the image. In the example image of 59 bytes, a length of 48 leaves the type 16 byte readable but only one of the two bytes of its length, and a length of 17 cuts the pool index in half. The new test applies this to the samples. The sample without pools stores only the 16-byte header, so it contributes the lengths 1 to 15. I leave out length 0, because whether a partition of no bytes can be opened at all is a question for the flash interface and not for the restore.

The expectations for a refusal are already written in the loop of the layout test: the dictionary is not valid, the pool count is 1, the event is reported, the last NoRoom record has severity DIAG_ERR, and the system pool can still be read. The truncated images need exactly the same list. Copying it would let the two lists drift apart, so I move it into the fixture as ExpectRefused, which takes the image, the length and the event. The layout test calls it with c.length and c.event, so each of its cases keeps all of its checks.

The event for a truncated image is BadImage, which the header describes as a stored image that breaks its layout. The other restore errors stand for missing memory, and the samples do not run into that, since the fixture gives the dictionaries a source of 1 MB. The log is cleared before each restore, so an event from an earlier length cannot satisfy a later check. SCOPED_TRACE with the sample's name and the length identifies the failing point.

Truncating a sample with several valid pools also exercises something a single-pool image cannot: the restore fails in a later pool after earlier ones have been built, and the pool count must still be back at 1. This work changes test code only. The one thing I take from the header comments and not from a body is that the dictionary's ResetStore also resets the pools, which its contract requires. The opening comment of the file should mention the abandoned store and the truncated images as well.

@@ -1,6 +1,7 @@
 // The stored image of the data dictionary: its size, a store that the flash
-// buffers interrupt at every point where it can stop, the restore of the
-// image, and the restore of images that break their layout.
+// buffers interrupt at every point where it can stop, a store given up at
+// each of these points, the restore of the image, and the restore of images
+// that are cut short or break their layout.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -51,21 +52,32 @@
      }},
 };
 
-// Writes of at least one byte in a store: the header, and per valid pool
-// its index, its head, and per descriptor its image and its value.
-uint32_t CountWrites(DD_DataDictionary& dd)
-{
-    uint32_t writes = 1;
+// Where in the image the writes of at least one byte start: the header, and
+// per valid pool its index, its head, and per descriptor its image and its
+// value.
+std::set<uint32_t> WriteStarts(DD_DataDictionary& dd)
+{
+    std::set<uint32_t> starts;
+    uint32_t at = 0;
+    const auto add = [&](uint32_t length) {
+        if (length > 0)
+            starts.insert(at);
+        at += length;
+    };
+    add(DD_DataDictionary::FLASH_HEADER_SIZE);
     for (uint16_t pool = 1; pool < dd.GetPoolCount(); ++pool) {
         DD_Pool* p = dd.LockPool(pool);
         if (!p)
             continue;
-        writes += 2;
-        for (uint16_t r = 0; r < p->GetDescriptorCount(); ++r)
-            writes += p->GetDescriptor(r).length > 0 ? 2 : 1;
+        add(2); // the pool's index
+        add(DD_Pool::FLASH_HEAD_SIZE);
+        for (uint16_t r = 0; r < p->GetDescriptorCount(); ++r) {
+            add(p->GetDescriptor(r).GetFlashSize());
+            add(p->GetDescriptor(r).length);
+        }
         dd.UnlockPool(pool);
     }
-    return writes;
+    return starts;
 }
 
 class DdStore : public DdFixture
@@ -108,6 +120,39 @@
     std::vector<uint8_t> StoreWhole(DD_DataDictionary& dd)
     {
         return Store(dd, [](uint32_t) { ADD_FAILURE() << "a store with free buffers stopped"; });
+    }
+
+    // Begins a store of `dd` that stops before the write starting at `start`
+    // and gives it up there: the flash is closed and the store reset.
+    void GiveUpStoreAt(DD_DataDictionary& dd, uint32_t start)
+    {
+        ASSERT_EQ(iFlash.OpenAt(kStoreOffset, PG_FlashIf::MODE_WRITE), PG_FlashIf::FL_OK);
+        iFlash.HoldBuffersAfter(start);
+        EXPECT_FALSE(dd.Serialize(iFlash));
+        EXPECT_EQ(iFlash.GetRWCounter(), start);
+        iFlash.ReleaseBuffers();
+        iFlash.Close(0);
+        dd.ResetStore();
+    }
+
+    // Restores from a partition of the first `length` bytes of `image`: the
+    // restore reports `event` and its summary and leaves only the system
+    // pool, which still reads.
+    void ExpectRefused(const std::vector<uint8_t>& image, uint32_t length, uint32_t event)
+    {
+        OpenPartition(image, length);
+        DiagSysLog::Instance().Clear();
+        DD_DataDictionary dd(iSource);
+        dd.InitFlash(iFlash);
+        iFlash.Close(0);
+        EXPECT_FALSE(dd.IsValid());
+        EXPECT_EQ(dd.GetPoolCount(), 1);
+        EXPECT_FALSE(Events(event).empty());
+        const std::vector<DiagRecord> summary = Events(DD_Event::NoRoom);
+        ASSERT_FALSE(summary.empty());
+        EXPECT_EQ(summary.back().severity, DIAG_ERR);
+        uint8_t sys[75];
+        EXPECT_TRUE(dd.Read(sys, 0, 0, 75, 0));
     }
 
     // Puts `image` into the configuration area as partition 0 and opens it.
@@ -144,7 +189,7 @@
         EXPECT_EQ(stopped, 1) << "held after " << k;
         ASSERT_EQ(bytes, whole) << "held after " << k;
     }
-    EXPECT_EQ(stops.size(), CountWrites(*iDd));
+    EXPECT_EQ(stops, WriteStarts(*iDd));
 }
 
 // Small buffers that the flash task burns only when the writer stops: the
@@ -167,6 +212,24 @@
         });
         EXPECT_EQ(bytes, whole) << capacity;
         EXPECT_GT(stops, 0) << capacity;
+    }
+}
+
+// A store that stopped and is not resumed leaves nothing behind once it is
+// reset: the next store writes the whole image from its first byte, at
+// whichever write the one before was given up.
+TEST_F(DdStore, AStoreGivenUpAtAnyWriteIsFollowedByAWholeStore)
+{
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        DD_DataDictionary dd(iSource);
+        sample.build(dd);
+        const std::vector<uint8_t> whole = StoreWhole(dd);
+        for (uint32_t start : WriteStarts(dd)) {
+            SCOPED_TRACE(start);
+            GiveUpStoreAt(dd, start);
+            ASSERT_EQ(StoreWhole(dd), whole);
+        }
     }
 }
 
@@ -221,6 +284,23 @@
     }
 }
 
+// A partition that ends before the last byte of the image cuts one of the
+// restore's reads short, in the header, an index, a head, a descriptor or a
+// value: each is refused, also when pools before it were restored already.
+TEST_F(DdStore, AnImageCutShortAtAnyLengthIsRefused)
+{
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        DD_DataDictionary stored(iSource);
+        sample.build(stored);
+        const std::vector<uint8_t> image = StoreWhole(stored);
+        for (uint32_t length = 1; length < image.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectRefused(image, length, DD_Event::BadImage);
+        }
+    }
+}
+
 // One pool (index 1) with "hello" (type 16) and a 4-byte value (type 19):
 // header 0-15, pool index 16, pool head 18-45 (count at 42, maximum at 44),
 // type 16 at 46 with its length at 47, the value at 49, type 19 at 54.
@@ -260,19 +340,7 @@
         std::vector<uint8_t> image = good;
         if (c.at < image.size())
             image[c.at] = c.value;
-        OpenPartition(image, c.length);
-        DiagSysLog::Instance().Clear();
-        DD_DataDictionary dd(iSource);
-        dd.InitFlash(iFlash);
-        iFlash.Close(0);
-        EXPECT_FALSE(dd.IsValid());
-        EXPECT_EQ(dd.GetPoolCount(), 1);
-        EXPECT_FALSE(Events(c.event).empty());
-        const std::vector<DiagRecord> summary = Events(DD_Event::NoRoom);
-        ASSERT_FALSE(summary.empty());
-        EXPECT_EQ(summary.back().severity, DIAG_ERR);
-        uint8_t sys[75];
-        EXPECT_TRUE(dd.Read(sys, 0, 0, 75, 0));
+        ExpectRefused(image, c.length, c.event);
     }
     // The good image restores into the same kind of dictionary.
     OpenPartition(good, 59);
